The header fields that decide a tile picture's layout (width, height, planes, bit count, compression and image size) are picked out of the raw bytes by number in several functions. Storing one picture works out the same fields and pixel offset more than once, and the "bits per pixel" refusal is written out twice. A correction to one copy can easily miss another, so that storing and drawing disagree about where the pixels start. Please have these fields interpreted in one place that both storing and drawing rely on. Slot bytes, images, return values and refusal texts must stay as they are.

Storing and drawing a tile picture both depend on the same small set of header fields. Planes, bit count and compression give the pixel offset through TilePixelOffset, and image size, or stride times rows when image size is 0, gives the number of pixel bytes. Today CopyLaidOut, StoreTilePicture and TileSlotImage each fetch planes, bit count and compression with their own U16 and U32 calls at offsets 12, 14 and 16. UncompressedBytes fetches width and height at offsets 4 and 8.

The repetition is also there within a single call. For a picture of at least kLargestPixelOffset bytes, StoreTilePicture reads the compression at picture + 16, and CopyLaidOut then reads it again together with the other fields. If that compression is neither kBiRgb nor kBiBitfields, StoreTilePicture reads it once more from the padded buffer. None of this gives a wrong result now, because each copy uses the same numbers. The weakness is that nothing keeps the copies in step.

The consequence of a mismatch would be unpleasant. StoreTilePicture decides where the pixel bytes go in the slot, and TileSlotImage decides later where to look for them. If the two read a field differently, the image would be shifted or its colour table misread, and neither function would report an error. The rule that compression 0 and 3 are kept as stored also appears twice in StoreTilePicture, so the in-place path and the padded path could drift apart in the same way.

I therefore want one small type, PictureHeader, that holds the six fields and the pixel offset derived from them, and one function, ReadPictureHeader, that fills it from the header bytes. The offset belongs in the type because the three functions that read planes and compression do so mainly to compute it. The test for compression 0 or 3 becomes the member keptAsStored, so both storing paths ask the same question.

DibHeader with ParseDibHeader looks like the obvious type to reuse, and TileSlotImage already calls that parser. I do not want it for storing, though. It is documented to refuse a header with a width of 0 or less, with planes other than 1 or with an unknown bit count, whereas CopyLaidOut keeps the header alone when the depth has no pixel offset and StoreTilePicture still returns 0. Using the strict parser there would change which pictures can be stored. PictureHeader must be a plain reading that never fails.

Short pictures need care. StoreTilePicture accepts a picture of fewer than 40 bytes, even an empty one, and treats the missing bytes as zeros by copying it into a cleared buffer. ReadPictureHeader reads up to byte 23, so it cannot be pointed at such a picture directly. I copy at most kHeader bytes into a zero-initialised local array and read the header from there. The array holds the same first 40 bytes as the padded buffer, so one reading serves both paths.

The `if (size)` guard on that copy matters. StoreTilePicture sets size to 0 when the picture pointer is null, and calling memcpy with a null pointer is not allowed even for a length of 0. The existing copy into the padded buffer has the same guard. With an empty picture every field is 0, so keptAsStored is true and the padded path runs CopyLaidOut, as it does at present.

A decompressed picture is the one case where a second reading is right. The result of DecompressDib carries its own header, which is documented to have compression 0 and a bit count that depends on the codec, for example 24 bits for a PNG. Passing the header of the compressed input to CopyLaidOut would place the pixels by the wrong fields. I read the result's header into a separate variable, decoded, and pass that. CopyLaidOut therefore takes the header next to the bytes it describes, and its comment has to say that the two belong together.

Take an uncompressed 60 by 60 picture with planes 1, bit count 24 and image size 0. UncompressedBytes computes a stride of ((60 * 24 + 31) / 32) * 4, which is 180, and 60 rows make 10800 bytes. The documented pixel offset for this depth is 40, so a complete picture is 10840 bytes long and CopyLaidOut returns 10840. Under the present lines the bit count reaches UncompressedBytes as an argument and the width and height are read from raw bytes. Under the new lines all three come from the same PictureHeader, and the result is again 10840.

Now take a picture with compression 5, planes 2 and bit count 24. The product is 48, TilePixelOffset gives -1, and StoreTilePicture clears the slot and returns -1 with the reason "48 bits per pixel". TileSlotImage builds that same text separately for a slot header with those planes and bits. After the change both call RefuseDepth with their header, which does the same qint64 multiplication and formats the same string, so the reason and the return value are unchanged.

UncompressedBytes multiplies the width by the plain bit count, not by planes times bit count. One could argue that the effective depth is the better factor when planes is not 1. That would alter how many bytes are copied for such headers, and hence the stored slot, so I keep the bit count as the factor. Width and height stay signed 32-bit values in PictureHeader and are widened to qint64 before the sign of the row count is flipped, so even the most negative height is handled as it is today.

In TileSlotImage the early checks switch to PictureHeader, while the DibHeader named h stays for the actual decoding. The two have different jobs: the first says where the slot keeps its pixels, and the second validates the header before drawing. The colours-used field at offset 32 is still read there directly, because it plays no part in the slot layout and only that function in this file looks at it. The bit count in the same condition comes from the new header.

No signature used by callers changes. The tile store calls StoreTilePicture with its extent, the relief code and the benchmark call it without one, and each draws through TileSlotImage. The new type and helpers sit in the unnamed namespace, so no other file has to know about them. The cost of the extra local array is a copy of at most 40 bytes per stored picture, which is negligible beside the pixel copy.

Tests should pin down equality of the slot bytes. Useful cases are an empty picture, one cut inside the header, an uncompressed picture just below and exactly at kLargestPixelOffset, and a compressed picture whose result has a different bit depth from its input. A header with planes 2 and bit count 24 should give "48 bits per pixel" from StoreTilePicture when compressed and from TileSlotImage when the slot holds it. The existing tile tests probably cover part of this already, and they must pass without any adjustment.

@@ -21,10 +21,45 @@
     return -1;
 }
 
+// The header fields that decide how a packed bitmap lies in a slot. Storing and drawing both
+// take them from here, so they agree on where the pixels start.
+struct PictureHeader {
+    qint32 width = 0;
+    qint32 height = 0; // as stored: negative means the rows run top-down
+    int planes = 0;
+    int bitCount = 0;
+    quint32 compression = 0;
+    quint32 imageSize = 0;
+    int pixelOffset = -1; // from TilePixelOffset: -1 for a depth over 32 bits
+
+    // Compression 0 and 3 are kept as stored; any other value is decompressed.
+    bool keptAsStored() const { return compression == kBiRgb || compression == kBiBitfields; }
+};
+
+// Reads the fields from the kHeader bytes of an information header; refuses nothing.
+PictureHeader ReadPictureHeader(const uchar* bytes) {
+    PictureHeader header;
+    header.width = qint32(U32(bytes + 4));
+    header.height = qint32(U32(bytes + 8));
+    header.planes = U16(bytes + 12);
+    header.bitCount = U16(bytes + 14);
+    header.compression = U32(bytes + 16);
+    header.imageSize = U32(bytes + 20);
+    header.pixelOffset = TilePixelOffset(header.planes, header.bitCount, header.compression);
+    return header;
+}
+
+// Refuses a header whose depth has no pixel offset.
+int RefuseDepth(const PictureHeader& header, QString* why) {
+    const qint64 bits = qint64(header.planes) * header.bitCount;
+    return Refuse(why, QStringLiteral("%1 bits per pixel").arg(bits));
+}
+
 // Pixel bytes an uncompressed header describes (stride x rows), saturated well above any slot.
-size_t UncompressedBytes(const uchar* header, int depth) {
-    const qint64 width = qint32(U32(header + 4));
-    qint64 rows = qint32(U32(header + 8));
+size_t UncompressedBytes(const PictureHeader& header) {
+    const int depth = header.bitCount;
+    const qint64 width = header.width;
+    qint64 rows = header.height;
     if (rows < 0) rows = -rows;
     if (width <= 0 || rows <= 0 || depth <= 0) return 0;
     const qint64 stride = ((width * depth + 31) / 32) * 4;
@@ -36,19 +71,15 @@
 // Copies header, colour table or masks and pixel bytes of an uncompressed packed bitmap laid
 // out at the slot offsets from src (srcSize bytes, at least the header) into the slot. Returns
 // how many leading bytes of the slot it wrote; the bytes after them are left as they were.
-size_t CopyLaidOut(const uchar* src, size_t srcSize, uchar* slot) {
-    const int planes = U16(src + 12);
-    const int bitCount = U16(src + 14);
-    const quint32 compression = U32(src + 16);
-    quint32 imageSize = U32(src + 20);
+// The header passed in must be the one read from src.
+size_t CopyLaidOut(const PictureHeader& header, const uchar* src, size_t srcSize, uchar* slot) {
     std::memcpy(slot, src, kHeader);
-    const int offset = TilePixelOffset(planes, bitCount, compression);
-    if (offset < 0) return kHeader; // no drawable depth: the header alone is kept
-    const size_t start = size_t(offset);
+    if (header.pixelOffset < 0) return kHeader; // no drawable depth: the header alone is kept
+    const size_t start = size_t(header.pixelOffset);
     if (srcSize < start) return kHeader;
     std::memcpy(slot + kHeader, src + kHeader, start - kHeader); // colour table or masks
-    size_t count = imageSize;
-    if (count == 0) count = UncompressedBytes(src, bitCount);
+    size_t count = header.imageSize;
+    if (count == 0) count = UncompressedBytes(header);
     count = std::min({count, kTilePictureBytes - start, srcSize - start});
     std::memcpy(slot + start, src + start, count);
     return start + count;
@@ -168,14 +199,16 @@
         return 0;
     }
 
+    // The header is read once, with zeros for the bytes a short picture lacks.
+    uchar head[kHeader] = {};
+    if (size) std::memcpy(head, picture, std::min(size, kHeader));
+    const PictureHeader header = ReadPictureHeader(head);
+
     // An uncompressed picture long enough to hold any header and colour table is copied in
     // place: the zeros past its end would only be copied into a slot tail that is cleared.
-    if (size >= kLargestPixelOffset) {
-        const quint32 compression = U32(picture + 16);
-        if (compression == kBiRgb || compression == kBiBitfields) {
-            ClearAfter(slot, CopyLaidOut(picture, size, slot), extent);
-            return 0;
-        }
+    if (size >= kLargestPixelOffset && header.keptAsStored()) {
+        ClearAfter(slot, CopyLaidOut(header, picture, size, slot), extent);
+        return 0;
     }
 
     // The picture as it sits in the zero-cleared picture buffer.
@@ -184,29 +217,27 @@
     std::memset(buffer.data() + size, 0, kTilePictureBytes - size);
     const uchar* src = buffer.data();
 
-    const int planes = U16(src + 12);
-    const int bitCount = U16(src + 14);
-    const quint32 compression = U32(src + 16);
-    const quint32 imageSize = U32(src + 20);
-    if (compression == kBiRgb || compression == kBiBitfields) {
-        ClearAfter(slot, CopyLaidOut(src, kTilePictureBytes, slot), extent);
+    if (header.keptAsStored()) {
+        ClearAfter(slot, CopyLaidOut(header, src, kTilePictureBytes, slot), extent);
         return 0;
     }
 
-    const int offset = TilePixelOffset(planes, bitCount, compression);
+    const int offset = header.pixelOffset;
     if (offset < 0) {
         ClearAfter(slot, 0, extent);
-        return Refuse(why, QStringLiteral("%1 bits per pixel").arg(qint64(planes) * bitCount));
+        return RefuseDepth(header, why);
     }
     size_t bitsSize = kTilePictureBytes - size_t(offset);
-    if (imageSize != 0) bitsSize = std::min<size_t>(bitsSize, imageSize);
+    if (header.imageSize != 0) bitsSize = std::min<size_t>(bitsSize, header.imageSize);
     std::vector<uchar> result;
     if (DecompressDib(src, size_t(offset), src + offset, bitsSize, result, kTilePictureBytes,
                       why) != 0) {
         ClearAfter(slot, 0, extent);
         return -1;
     }
-    ClearAfter(slot, CopyLaidOut(result.data(), result.size(), slot), extent);
+    // The result has a header of its own, possibly with another bit depth.
+    const PictureHeader decoded = ReadPictureHeader(result.data());
+    ClearAfter(slot, CopyLaidOut(decoded, result.data(), result.size(), slot), extent);
     return 0;
 }
 
@@ -222,12 +253,10 @@
 }
 
 QImage TileSlotImage(const uchar* slot, const QList<QRgb>& logicalPalette, QString* why) {
-    const int planes = U16(slot + 12);
-    const int bitCount = U16(slot + 14);
-    const quint32 compression = U32(slot + 16);
-    const int offset = TilePixelOffset(planes, bitCount, compression);
+    const PictureHeader header = ReadPictureHeader(slot);
+    const int offset = header.pixelOffset;
     if (offset < 0) {
-        Refuse(why, QStringLiteral("%1 bits per pixel").arg(qint64(planes) * bitCount));
+        RefuseDepth(header, why);
         return {};
     }
     // The slot always holds a 40-byte information header, whatever its size field says; the
@@ -236,7 +265,7 @@
     std::memcpy(head.data(), slot, size_t(offset));
     Put32(head.data(), 40);
     // Drawing reads no more colours than the table space holds (none above 8 bits).
-    if (bitCount > 8 || U32(head.data() + 32) > (size_t(offset) - kHeader) / 4)
+    if (header.bitCount > 8 || U32(head.data() + 32) > (size_t(offset) - kHeader) / 4)
         Put32(head.data() + 32, 0);
     DibHeader h;
     if (ParseDibHeader(head.data(), size_t(offset), h, why) != 0) return {};
